The band runner tests cover runs that go well and one source that stops at row 100 of 400. For that stopped run they check that finish() is not called and that at most 100 rows arrive, but not that those rows are right. Exceptions from a source or a sink, a sink that fails partway, and reuse of a pool after a broken run are untested. Please cover these for the ways of running the bands, with breaks early, midway and in the last band. Also check that a cut run leaves an existing BMP file as it was. A lost exception or a cut picture taken for a whole one would be costly.

The two helpers these tests rest on can only describe a well-behaved run, with one exception. GradientSource returns false when a band reaches past stopAt_, and that is its only way to end early. CollectingSink is simpler still: its failed() always returns false, and its write() always accepts the rows. No test that uses this pair can therefore ask what the runner does when the output goes bad or when either side throws.

The header for the runner does make promises about those situations. It says that rows are neither converted nor written once failed() is true, that finish() comes only after the last row of a sink that has not failed, and that an exception from the source or the sink comes out of runBands once both sides have stopped. These are the promises most easily broken in code where a reader and a writer wait for each other, so they deserve checks.

The one broken run covered today is also weakly checked. ASourceThatStopsEndsTheRunWithoutFinish uses a limit of 100 in a picture of 400 rows, then looks at the return value, at finished and at the height. Suppose the bands have 32 rows, as the comment in read() assumes. Rows 96 to 127 are refused because 96 + 32 is 128, so up to 96 rows reach the sink. If those rows arrived unconverted, the test would still pass, because 96 is not above 100.

I want the two helpers to break off in either of two ways, so I give both the same small choice: quietly, which means returning false for the source and reporting failed() for the sink, or by throwing a std::runtime_error. The default limit stays at UINT32_MAX and the default way stays quiet, so constructions such as GradientSource(7) and CollectingSink(7) mean what they mean today.

The alternative is a separate class for each kind of trouble, such as a throwing source and a failing sink. That would repeat the row loops or need wrappers around them, and each wrapper would need its own record of what was written. Extending the present helpers keeps the pixel copying and the order check in one place, so a broken run is judged by the same order check as a whole one.

The sink applies the same rule as the source: it refuses the whole band that would cross its limit. The refused band does not count towards picture.height, so the picture holds only rows that were really accepted. When the sink throws, failed() deliberately stays false. That way the exception alone has to end the run, and the runner cannot pass by noticing the flag instead.

Both helpers also remember that they have broken off, and they complain if they are used again. For the source this pins down that a false return really stops the reading. For the sink it pins down that a failed output gets no further bands. These checks sit inside read() and write(), where a wrong call happens, because a count taken after the run would not say which band was at fault.

The place of the break matters as much as its kind. I use a picture of 20 rows with a limit of 10, and 400 rows with limits of 0, 100 and 399. Limit 0 breaks on the first band, before anything is accepted. Limit 399 breaks on whichever band holds the last row: with 32-row bands that band starts at 384 and has 16 rows, and 384 + 16 is 400, which is above 399. The run then ends right where finish() would normally follow, which is the easiest place to call it by mistake.

After every such run the same three facts must hold: finish() was not called, the height is no more than the limit, and the accepted pixels equal the converted top of the picture. In the earlier example of 96 accepted rows at width 5, this compares 480 pixels where nothing is compared today. I do not demand an exact height for a stopped source, because the header says that the sink gets nothing more, and a band already read may therefore be dropped.

The return value needs care when the sink fails. The runner returns false only when the source stopped early, so a failing sink still gives true as long as the source delivers its rows. The test expects that, and it also asks that sink.failed() is true at the end. Without that second check, a runner that never offered a band to the sink could pass.

For exceptions I compare the text and not just the type. withNoThreadToBeHad involves a std::system_error, which is itself a std::runtime_error, so a type check alone could accept the wrong one. When both sides throw, the order depends on timing with two threads. The sink refuses its first band while the source gets as far as row 100, and the test accepts either of the two texts but not silence.

A broken run must also leave the pool fit for the next one, since the program hands one pool to a whole run of files. The parameterised wrappers make a fresh WorkerPool for each call or use none, and so cannot show this. A separate test therefore keeps one pool through four broken runs, two ended by the source and two by the sink, and asks for a complete, correct picture of 400 rows after each. I do not check which thread serves those later runs, because falling back to the calling thread is allowed.

On the BMP side, the existing failure case is a file that cannot be opened because its folder is missing. The more harmful case is a file that opens properly and is then cut short over an older picture. OutputFile promises that an existing file stays untouched until the new one is whole, and that its destructor removes anything not committed. The test puts three bytes under the final name and breaks the source at row 100 of 400, once by stopping and once by throwing. It lets the sink and the output go out of scope without close(), then expects the folder to hold that one file with the same three bytes.

The runner itself needs no change for any of this, because the expectations come from its stated contract. The only new header is <stdexcept>, for std::runtime_error. If the runner has a fault where its two threads wait for each other, the likely symptom is a test that hangs instead of a failed check, and that would still point to the kind of break by the name of the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,15 +40,27 @@
   return conversion;
 }
 
-// Rows of gradient(x, y); stops (returns false) at row `stopAt`.
+// How a source or a sink breaks off at its limit: the way its interface provides for (read()
+// returns false, failed() turns true) or by throwing one of the texts below.
+enum class BreakOff { Quietly, Throwing };
+constexpr char kSourceBreaks[] = "source broke off";
+constexpr char kSinkBreaks[] = "sink broke off";
+
+// Rows of gradient(x, y); breaks off at row `stopAt`.
 class GradientSource final : public RowSource {
  public:
   // The default limit lies far beyond the heights used here, so such a source never stops.
-  GradientSource(std::uint32_t width, std::uint32_t stopAt = UINT32_MAX) : width_(width), stopAt_(stopAt) {}
+  GradientSource(std::uint32_t width, std::uint32_t stopAt = UINT32_MAX, BreakOff how = BreakOff::Quietly)
+      : width_(width), stopAt_(stopAt), how_(how) {}
   bool read(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) override {
     // A band that reaches past the limit is refused whole: with a limit of 100, rows 96 to 127
     // give 128 > 100 and none of them is filled.
-    if (first + count > stopAt_) return false;
+    EXPECT_FALSE(ended_) << "read again after it broke off";
+    if (first + count > stopAt_) {
+      ended_ = true;
+      if (how_ == BreakOff::Throwing) throw std::runtime_error(kSourceBreaks);
+      return false;
+    }
     for (std::uint32_t r = 0; r < count; ++r)
       for (std::uint32_t x = 0; x < width_; ++x) {
         // The colour depends on the row's place in the picture, not in the band, so a band read or
@@ -62,18 +75,31 @@
 
  private:
   std::uint32_t width_, stopAt_;
+  BreakOff how_;
+  bool ended_ = false;
 };
 
-// Collects the rows it is given, top row first, and how.
+// Collects the rows it is given, top row first, and how; breaks off at row `breakAt`.
 class CollectingSink final : public RowSink {
  public:
-  explicit CollectingSink(std::uint32_t width) { picture.width = width; }
-  bool failed() const override { return false; }
+  explicit CollectingSink(std::uint32_t width, std::uint32_t breakAt = UINT32_MAX, BreakOff how = BreakOff::Quietly)
+      : breakAt_(breakAt), how_(how) {
+    picture.width = width;
+  }
+  // Stays false after a throw, so that the exception alone has to end the run.
+  bool failed() const override { return broken_ && how_ == BreakOff::Quietly; }
   void write(JSAMPARRAY rows, std::uint32_t first, std::uint32_t count) override {
     firstRows.push_back(first);
     // The height so far is the next row due: after two bands of 32 rows the next must start at 64.
     // A gap, a repeat or a swap shows here.
     EXPECT_EQ(first, picture.height) << "bands out of order or missing";
+    EXPECT_FALSE(broken_) << "written to again after it broke off";
+    // Like the source, it refuses the whole band that reaches past the limit.
+    if (first + count > breakAt_) {
+      broken_ = true;
+      if (how_ == BreakOff::Throwing) throw std::runtime_error(kSinkBreaks);
+      return;
+    }
     // The pixels are copied out at once, so nothing depends on the runner's buffers after write()
     // returns.
     for (std::uint32_t r = 0; r < count; ++r)
@@ -89,6 +115,11 @@
   Picture picture;
   std::vector<std::uint32_t> firstRows;
   int finished = 0;
+
+ private:
+  std::uint32_t breakAt_;
+  BreakOff how_;
+  bool broken_ = false;
 };
 
 // Must fill the pixels in the order CollectingSink does, top row first, since the tests compare
@@ -100,6 +131,35 @@
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) p.pixels.push_back(gradient(x, y));
   return p;
+}
+
+// Where runs break off: in a small picture, then at the first band, midway and in the last band of
+// a larger one.
+struct Break {
+  std::uint32_t height, limit;
+  std::string where() const { return "limit " + std::to_string(limit) + " of " + std::to_string(height); }
+};
+constexpr Break kBreaks[] = {{20, 10}, {400, 0}, {400, 100}, {400, 399}};
+
+// The text of what `run` throws; empty when it returns.
+std::string thrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// After a run that broke off at row `limit`: no finish(), and the rows taken until then are the top
+// of the picture, converted.
+void expectBrokenOff(const CollectingSink& sink, std::uint32_t limit) {
+  EXPECT_EQ(sink.finished, 0);
+  // At most the limit, not exactly: the whole band that crosses it is refused, so the rows written
+  // end where an earlier band ended.
+  EXPECT_LE(sink.picture.height, limit);
+  const Picture top = gradientPicture(sink.picture.width, sink.picture.height);
+  EXPECT_EQ(sink.picture.pixels, convertWithBuiltInSpaces(top).pixels);
 }
 
 using Runner = bool (*)(std::uint32_t, std::uint32_t, RowSource&, RowSink&, const PixelConverter&);
@@ -149,15 +209,49 @@
 }
 
 TEST_P(BandRunner, ASourceThatStopsEndsTheRunWithoutFinish) {
-  GradientSource source(5, 100);
-  CollectingSink sink(5);
-  // The source stops at row 100 of 400, so the run must report failure and leave finish()
-  // uncalled; otherwise a cut picture could pass for a whole one.
-  EXPECT_FALSE(GetParam()(5, 400, source, sink, builtInConversion().rows()));
-  EXPECT_EQ(sink.finished, 0);
-  // At most 100, not exactly: the source refuses the whole band that crosses the limit, so the
-  // rows written end where the last full band ended.
-  EXPECT_LE(sink.picture.height, 100u);
+  for (const Break& at : kBreaks) {
+    SCOPED_TRACE(at.where());
+    GradientSource source(5, at.limit);
+    CollectingSink sink(5);
+    // The source stops short of the height, so the run must report failure and leave finish()
+    // uncalled; otherwise a cut picture could pass for a whole one.
+    EXPECT_FALSE(GetParam()(5, at.height, source, sink, builtInConversion().rows()));
+    expectBrokenOff(sink, at.limit);
+  }
+}
+
+TEST_P(BandRunner, ASinkThatFailsGetsNoMoreRowsAndNoFinish) {
+  for (const Break& at : kBreaks) {
+    SCOPED_TRACE(at.where());
+    GradientSource source(5);
+    CollectingSink sink(5, at.limit);
+    // The result speaks of the source alone, and that one gave its rows.
+    EXPECT_TRUE(GetParam()(5, at.height, source, sink, builtInConversion().rows()));
+    EXPECT_TRUE(sink.failed());
+    expectBrokenOff(sink, at.limit);
+  }
+}
+
+TEST_P(BandRunner, WhatEitherSideThrowsComesOut) {
+  for (const Break& at : kBreaks) {
+    SCOPED_TRACE(at.where());
+    GradientSource throwingSource(5, at.limit, BreakOff::Throwing), source(5);
+    CollectingSink sink(5), throwingSink(5, at.limit, BreakOff::Throwing);
+    const PixelConverter& rows = builtInConversion().rows();
+    EXPECT_EQ(thrownBy([&] { GetParam()(5, at.height, throwingSource, sink, rows); }), kSourceBreaks);
+    expectBrokenOff(sink, at.limit);
+    EXPECT_EQ(thrownBy([&] { GetParam()(5, at.height, source, throwingSink, rows); }), kSinkBreaks);
+    expectBrokenOff(throwingSink, at.limit);
+  }
+}
+
+TEST_P(BandRunner, OneExceptionComesOutWhenBothSidesThrow) {
+  GradientSource source(5, 100, BreakOff::Throwing);
+  CollectingSink sink(5, 0, BreakOff::Throwing);
+  const std::string thrown = thrownBy([&] { GetParam()(5, 400, source, sink, builtInConversion().rows()); });
+  // Which side is first depends on the threads.
+  EXPECT_TRUE(thrown == kSourceBreaks || thrown == kSinkBreaks) << "thrown: " << thrown;
+  expectBrokenOff(sink, 0);
 }
 
 // runBandsOnThisThread takes no pool and already has the Runner signature, so it needs no wrapper
@@ -165,6 +259,29 @@
 INSTANTIATE_TEST_SUITE_P(TwoThreadsAndOne, BandRunner,
                          ::testing::Values(&onAPoolThread, &withNoThreadToBeHad, &withoutAPool,
                                            &runBandsOnThisThread));
+
+// One pool serves many files, so a broken run must not spoil it for the next.
+TEST(BandRunnerPool, ServesTheNextRunAfterOneThatBrokeOff) {
+  WorkerPool workers(1);
+  const PixelConverter& rows = builtInConversion().rows();
+  const auto expectWholeRun = [&] {
+    GradientSource source(5);
+    CollectingSink sink(5);
+    EXPECT_TRUE(runBands(&workers, 5, 400, source, sink, rows));
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_EQ(sink.picture.pixels, convertWithBuiltInSpaces(gradientPicture(5, 400)).pixels);
+  };
+  for (const BreakOff how : {BreakOff::Quietly, BreakOff::Throwing}) {
+    const bool throwing = how == BreakOff::Throwing;
+    SCOPED_TRACE(throwing ? "throwing" : "quietly");
+    GradientSource brokenSource(5, 100, how), source(5);
+    CollectingSink sink(5), brokenSink(5, 100, how);
+    EXPECT_EQ(thrownBy([&] { runBands(&workers, 5, 400, brokenSource, sink, rows); }), throwing ? kSourceBreaks : "");
+    expectWholeRun();
+    EXPECT_EQ(thrownBy([&] { runBands(&workers, 5, 400, source, brokenSink, rows); }), throwing ? kSinkBreaks : "");
+    expectWholeRun();
+  }
+}
 
 // The BMP sink's file equals the whole-picture writer's for the same rows:
 // widths with every row padding (0 to 3 bytes), one band and several.
@@ -190,6 +307,28 @@
       EXPECT_EQ(sink.messages(), "");
       EXPECT_EQ(readFile(dir / "banded.bmp"), readFile(dir / "whole.bmp"));
     }
+  }
+}
+
+TEST(BmpSink, ARunThatBreaksOffLeavesTheOldFileAlone) {
+  for (const BreakOff how : {BreakOff::Quietly, BreakOff::Throwing}) {
+    const bool throwing = how == BreakOff::Throwing;
+    SCOPED_TRACE(throwing ? "throwing" : "quietly");
+    ScratchDir dir;
+    const Bytes old = {'o', 'l', 'd'};
+    writeFile(dir / "a.bmp", old);
+    {
+      OutputFile output((dir / "a.bmp").string());
+      GradientSource source(9, 100, how);
+      BmpSink sink(output, 9, 400);
+      EXPECT_FALSE(sink.failed());
+      const std::string thrown =
+          thrownBy([&] { EXPECT_FALSE(onAPoolThread(9, 400, source, sink, builtInConversion().rows())); });
+      EXPECT_EQ(thrown, throwing ? kSourceBreaks : "");
+      // No close(): the output goes uncommitted and takes its temporary file with it.
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(readFile(dir / "a.bmp"), old);
   }
 }
 
